FormatDateTime can write the hour only on the 24-hour clock. A format such as "h:nn am/pm" does not give afternoon times as "1:05 pm": the hour stays 13, and the am/pm text is taken apart as if it were date fields and a separator. Anyone who wants a 12-hour time has to build it by hand.

Let a format ask for the 12-hour clock with am/pm or a/p outside quotes, in upper or lower case, and show the matching half in the case it was written in. Midnight and noon must read 12. Formats without such a mark must give the text they give today.

FormatDateTime decodes the value into its parts and then walks the format from left to right. In the branch for h it passes hour straight to padded, with a width of 2 or 1 depending on the length of the run. Nothing there reduces the hour, so every hour after noon comes out as 13 and above. A caller has no way to ask for anything else through the format string.

The usual way to ask in this style of format string is an am/pm mark, and today that goes wrong in a misleading way. The walker has no notion of a mark, so it meets the characters one at a time. The slash becomes settings.DateSeparator, and the header documents m as the month. The letters a and p have no documented meaning, so they are probably copied as they stand.

A concrete case is 13:05 on 12 December 2025 with the default settings and the format "h:nn am/pm". The present lines give "13:05 a12-p12", because both m letters turn into the month and the slash turns into a hyphen. With the new lines the hour is 13 % 12, which is 1, and the mark is replaced by its second half, so the result is "1:05 pm".

The short form shows the other end of the day. At five past midnight, "hh:nn A/P" gives "00:05 A-P" today. Under the new lines TwelveHour turns 0 into 12, and the mark yields its first half in the case in which it was written, so the text is "12:05 A". Noon goes through the same rule, because 12 % 12 is also 0, but there the second half is chosen, since hour is no longer below 12.

The hour has to be known as 12-hour before the walker reaches h, while the mark usually stands after it. I therefore want to look through the whole format once, before the loop, and keep the result in shownHour. The original hour must stay available as well, because the choice between the two halves depends on it. After the reduction, 1 in the morning and 1 in the afternoon would look the same.

An alternative is to let each h look ahead for a mark and stop at the next h. That would allow both clocks in one format, but it would leave the hour on the 24-hour clock when the mark comes first, as in "am/pm h:nn". I prefer the rule that a mark anywhere outside quotes applies to every hour in that format. It is easy to state, and the order of the fields does not matter. Someone who needs both clocks in one text can still make two calls.

Quoted text needs care. A format may contain 'am/pm' in quotes as literal words, and that must neither change the hour nor be replaced. The search before the loop therefore has to skip quoted text exactly as the loop does. If the two disagreed, a format could show a mark next to a 24-hour number, or the reverse. For that reason I move the test for a quote and the search for its closing quote into IsQuote and QuoteEnd, and both passes use them.

The behaviour for a missing closing quote has to survive that move. At present end becomes format.size() when find returns npos, the rest of the format is copied, and i ends past the size. QuoteEnd returns the same two values, so the loop still stops in the same way. In the search, an unclosed quote likewise hides everything after it, which is right because the loop copies that part literally.

For the text of the mark I take the halves from the format itself. Both accepted marks have a slash in the middle, so mark / 2 is the length of one half: 2 for "am/pm" and 1 for "a/p". The first half starts at i and the second at i + half + 1. This keeps the writer's letter case without further options, so "AM/PM" gives "PM" and "am/pm" gives "pm". TFormatSettings has no members for these words, and this way it needs none.

The check for a mark has to run before the branch for the slash and the branches for the letters, since those would consume parts of it. I place it directly after the quote handling, with its own continue. It only ever matches at the letter a, which is not one of the documented field letters, so it does not take a run away from an existing field. ClockMarkLength returns 0 when nothing matches, and the loop then carries on as before.

Letter case is already handled in the walker by setting the bit 0x20, which is fine when the result is compared with a letter. The marks also contain a slash, and there the trick would also accept a control character. A small LowerAscii that changes only A to Z avoids this. I use it in count and for lower too, so that there is one definition of case. For the field letters the two forms agree, because only the two cases of a letter produce that letter under the old expression.

Existing callers should see no difference. The default LongTimeFormat is "hh:nn:ss" and the default ShortDateFormat is "yyyy-mm-dd", and neither contains a mark. The session page shows an alarm through TimeToStr, and it keeps its 24-hour text unless someone stores a LongTimeFormat with a mark. I do not want to switch any locale to the 12-hour clock here, since that would change what users read without their asking. An unquoted "a/p" or "am/pm" in some format elsewhere would now change, but it would be odd there, and that still has to be checked.

Two limits are worth knowing. Near misses are not treated as the full mark: "am/p" matches neither form, and "a/pm" is read as "a/p" followed by a separate m. I do not add guesses for those. The other limit is that the words are whatever the format contains, so there are no translated forms. Both follow from keeping the mark as plain format syntax.

Tests should pin down the hours where the rule turns: 0, 11, 12, 13 and 23 with "h am/pm", which should give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover "hh" with padding, the short mark, upper case, and a mark in front of the hour. A quoted mark has to leave 13 as 13 and appear literally. The present expectations, such as "12-12-25 at 13:5" for "d/m/yy 'at' h:n", should hold unchanged and guard the shared quote handling.

@@ -3,7 +3,8 @@
  * copy of them, and turns date-time values into text. The copy is made from the environment on
  * first use, unless SetFormatSettings has stored one before. FormatDateTime walks a format string
  * from left to right and takes its separators from a settings object; the shorter functions after
- * it pass in the shared copy.
+ * it pass in the shared copy. Hours are written on the 24-hour clock, unless the format holds an
+ * am/pm or a/p mark outside quotes.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -37,6 +38,57 @@
 // not replaced, because FormatSettings hands out references to it.
 std::mutex Lock;
 std::unique_ptr<TFormatSettings> Current;
+
+// Changes the letters A to Z only, so that a comparison with "/" stays exact.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at pos, or the size of the format if there is none.
+size_t QuoteEnd(const std::string& format, size_t pos) {
+    const size_t close = format.find(format[pos], pos + 1);
+    return close == std::string::npos ? format.size() : close;
+}
+
+// The length of the 12-hour clock mark that starts at pos, in either case, or 0 if there is none.
+// Every mark has its slash in the middle: the text for the morning, "/", the text for the afternoon.
+size_t ClockMarkLength(const std::string& format, size_t pos) {
+    static const char* const marks[] = {"am/pm", "a/p"};
+    for (const char* mark : marks) {
+        size_t n = 0;
+        while (mark[n] && pos + n < format.size() && LowerAscii(format[pos + n]) == mark[n])
+            ++n;
+        if (!mark[n])
+            return n;
+    }
+    return 0;
+}
+
+// Whether the format holds a clock mark outside quotes. Quoted text is skipped in the same way as
+// in FormatDateTime, so that both agree on what is a mark.
+bool HasClockMark(const std::string& format) {
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (IsQuote(format[pos])) {
+            pos = QuoteEnd(format, pos) + 1;
+            continue;
+        }
+        if (ClockMarkLength(format, pos) > 0)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// 0 and 12 both read 12 on the 12-hour clock; 13 reads 1.
+unsigned TwelveHour(unsigned hour) {
+    const unsigned rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
 
 } // namespace
 
@@ -100,10 +152,19 @@
         Current = std::make_unique<TFormatSettings>(settings);
 }
 
+// A mark "am/pm" or "a/p" outside quotes puts every hour of the format on the 12-hour clock,
+// whether the mark comes before or after the hour. The half that applies is copied from the format
+// and keeps its letter case. For 13:05:
+//   "h:nn am/pm"   gives "1:05 pm"
+//   "A/P hh:nn"    gives "P 01:05"
+//   "h:nn 'am/pm'" gives "13:05 am/pm", since quoted text is no mark
 std::string FormatDateTime(const std::string& format, double value, const TFormatSettings& settings) {
     unsigned year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    // Settled before the walk, because the mark mostly follows the hour. The mark itself still
+    // needs the hour of the 24-hour clock to choose its half.
+    const unsigned shownHour = HasClockMark(format) ? TwelveHour(hour) : hour;
     auto padded = [](unsigned number, size_t width) {
         std::string text = std::to_string(number);
         while (text.size() < width)
@@ -112,24 +173,31 @@
     };
     std::string out;
     size_t i = 0;
-    // Counts the run of one letter from i on, in either case, since 0x20 turns an upper-case ASCII
-    // letter into its lower-case form. It leaves i alone, so each branch must add n itself.
+    // Counts the run of one letter from i on, in either case; c is the lower-case form. It leaves i
+    // alone, so each branch must add n itself.
     auto count = [&](char c) {
         size_t n = 0;
-        while (i + n < format.size() && (format[i + n] | 0x20) == c)
+        while (i + n < format.size() && LowerAscii(format[i + n]) == c)
             ++n;
         return n;
     };
     while (i < format.size()) {
         const char c = format[i];
-        const char lower = static_cast<char>(c | 0x20);
-        if (c == '"' || c == '\'') {
-            const size_t close = format.find(c, i + 1);
+        const char lower = LowerAscii(c);
+        if (IsQuote(c)) {
             // Without a closing quote, the rest of the format is copied and i ends past the size,
             // which stops the loop.
-            const size_t end = close == std::string::npos ? format.size() : close;
+            const size_t end = QuoteEnd(format, i);
             out += format.substr(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // Goes before the separators and letters below, which would take the mark apart.
+        if (const size_t mark = ClockMarkLength(format, i)) {
+            // 2 for "am/pm" and 1 for "a/p"; the second half starts after the slash.
+            const size_t half = mark / 2;
+            out += format.substr(hour < 12 ? i : i + half + 1, half);
+            i += mark;
             continue;
         }
         if (c == '/') {
@@ -153,7 +221,7 @@
             i += n;
         } else if (lower == 'h') {
             const size_t n = count('h');
-            out += padded(hour, n >= 2 ? 2 : 1);
+            out += padded(shownHour, n >= 2 ? 2 : 1);
             i += n;
         } else if (lower == 'n') {
             const size_t n = count('n');
@@ -184,6 +252,7 @@
     return FormatDateTime(FormatSettings().ShortDateFormat, value);
 }
 
+// Follows LongTimeFormat, so a clock mark stored there gives the time on the 12-hour clock.
 std::string TimeToStr(double value) {
     return FormatDateTime(FormatSettings().LongTimeFormat, value);
 }
